The hand-out check in the picture list supply tests is weaker than it looks. One of the two workers can empty the run's source before the other has begun, and then nothing is contested. The tests also never run more workers than pictures, look at the number of pictures left during a run, or check which file a taken picture names. Make the two workers compete for the pictures, and cover those three cases, so that a faulty hand-out is noticed.

The present two-worker test builds a plan of 6500 pictures and lets two threads loop on source.Next, each storing item.index in its own slot of taken. Nothing ties the two threads together at the start. The first thread can run through the whole source while the second is still being created. In that case taken[0] holds all 6500 indexes, taken[1] is empty, and the sortedness and Remaining checks pass without any contention. A source whose position was not advanced safely between threads could get through such a run.

I close that gap with a counter that starts at 2. Each worker decrements it and yields until it reaches zero, so neither takes a picture before both threads are running. Raising the picture count instead would only improve the odds and make the test slower. The counter does not force any particular interleaving, but it removes the case where one worker finishes before the other exists. It also gives the atomic header, which is already included, a use in this code.

The second gap is a run with more workers than pictures, which is an ordinary situation for a short list. PictureSource advances its cursor on every call to Next, including calls that find nothing, so the cursor goes past the end. With 3 pictures and 8 workers, each worker fails exactly once, and the cursor ends at 11. Remaining has to answer 0 there, while a plain subtraction would give -8. The new case joins all eight threads, merges what they took, sorts it and expects exactly 0, 1, 2. Comparing the whole sorted vector catches a lost picture and a duplicate in one check. This case needs no common start, because its result must hold even when one worker takes everything.

The third gap is what happens during a run. The two-worker test asks for Remaining only after the threads are joined, where the answer is 0. A Remaining that always returned 0 would satisfy that check. The workers also keep just the index, so the path of a handed-out item goes unexamined. The new single-threaded case expects 3, 2 and 1 before the successive calls to Next, and 0 at the end, so a constant 0 fails on its first comparison. It also expects filePath to be /start/P0.JPG, then P1 and P2 in the same folder. The capitals matter, because the list lower-cases path for naming and keeps filePath as given, so swapping the two fields would show up.

I keep this countdown on one thread on purpose. With several workers the intermediate values depend on scheduling, and an exact expectation would be unreliable. I also leave the large two-worker test at its size and with all its checks, since it is the one that exercises contention. The small cases use three pictures because their point is the boundary and the order rather than load.

As for the includes, std::is_sorted is already used here and std::sort joins it, so I include algorithm directly, and vector for the same reason, instead of relying on other headers to bring them in. The new cases use the same list, plan and source calls as the existing ones, and the paths need not exist on disk, as the /start paths here probably do not either. No program code has to change, because the expectations follow from how PictureSource counts today.

@@ -1,8 +1,10 @@
 // The list as what an export plan takes: copies of its pictures in list order, as they are
 // when the run starts; and the run's source handing each of them out once to its workers.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ExportPlan.h"
 #include "PictureSource.h"
@@ -39,7 +41,11 @@
   PictureSource source(plan.pictures);
   EXPECT_EQ(source.Count(), 6500);
   std::vector<int> taken[2];
+  std::atomic<int> missing{2};
   auto work = [&](int w) {
+    // Neither takes a picture before both are running.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     PictureItem item;
     while (source.Next(item)) taken[w].push_back(item.index);
   };
@@ -56,3 +62,38 @@
   PictureItem item;
   EXPECT_FALSE(source.Next(item));
 }
+
+TEST(PictureListSupply, MoreWorkersThanPicturesTakeEachOnce) {
+  PictureListWidget list;
+  for (int i = 0; i < 3; ++i) list.AddFile(QStringLiteral("/start/P%1.JPG").arg(i));
+  const ExportPlan plan = MakeExportPlan(SettingsData{}, list.Pictures());
+  PictureSource source(plan.pictures);
+  std::vector<int> taken[8];
+  std::vector<std::thread> workers;
+  for (auto& mine : taken)
+    workers.emplace_back([&source, &mine] {
+      PictureItem item;
+      while (source.Next(item)) mine.push_back(item.index);
+    });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
+  // All eight have asked once past the end; what is left stays at none.
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST(PictureListSupply, EveryTakenPictureCountsDownTheRest) {
+  PictureListWidget list;
+  for (int i = 0; i < 3; ++i) list.AddFile(QStringLiteral("/start/P%1.JPG").arg(i));
+  const ExportPlan plan = MakeExportPlan(SettingsData{}, list.Pictures());
+  PictureSource source(plan.pictures);
+  PictureItem item;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.Remaining(), 3 - i);
+    ASSERT_TRUE(source.Next(item));
+    EXPECT_EQ(item.filePath, QStringLiteral("/start/P%1.JPG").arg(i));
+  }
+  EXPECT_EQ(source.Remaining(), 0);
+}
